The trace record test repeats its own machinery. The local, abroad and nothing-found scenes each set up and rate their call with the same statements. Their checks come in three shapes: a table with a locally declared type, a row of separate comparisons, and a loop. Four look-ups of expected indices spell out the same string comparison. This hides the step and record pairs that matter, and a mismatch abroad does not name its step. The scenes should state their expectations in one uniform way, with every current check kept and a mismatch naming its step.

This test asks one question many times: does a given step of a traced rating lead to the settings record that the rating used? The pairs of step and record are the valuable content. At present they sit among statements that differ from scene to scene without a reason, so I want the three scenes to read alike.

The first repetition is the rating itself. Each scene builds a call, declares an empty RatingTrace, and passes both to ClassifyCall with a default RatingOptions. Only the MakeCall arguments differ. A reader has to compare the three ClassifyCall lines to learn that the options are the same everywhere, although that is a property of the whole test.

The second repetition is the checking. The local scene declares an unnamed struct with step and record members, fills an array of it and loops over the array. The abroad scene writes five separate EXPECT_EQ statements with the expected record first and the step buried in a RecordAt call. The nothing-found scene loops over a braced list of steps. All three do the same thing, which is to compare an expected TraceRecord with what RecordAt returns for a step.

The difference in shape also affects failure output. The local and nothing-found loops stream int(step), while the abroad comparisons stream nothing. Suppose the prefix step abroad led to an empty record. The present EXPECT_EQ prints the two expressions and the two records, and the reader takes the step from the expression text. In the loops the expression text is generic, and the streamed number identifies the step. I want one rule for all of them, and streaming the number is the rule that works for a table.

So I introduce ExpectedRecord, a named pair of step and record, and ExpectRecords, which walks over such pairs and compares each one through RecordAt. It takes a std::span of const ExpectedRecord, so a scene can pass its local array directly. The trace header already returns its steps as a std::span, so this asks nothing new of the language version. The local table keeps its rows exactly as they stand and only exchanges its unnamed struct for the named type.

I considered passing a braced list straight into the helper through std::initializer_list. That would save a name per scene, but it would re-indent the whole local table and put long rows inside a call expression. A named array called cases already exists in the local scene, and following it keeps the rows at a readable depth. It also leaves room for the comments that explain individual abroad expectations, such as why the toll rate has carrier 2 and index 1.

I also considered a single helper that rates the call and checks the table in one step. Two of the scenes rule that out. The local scene must first assert that call.contact differs from the contact's place in the settings, and the abroad scene must first assert that the call ended up on carrier 2. Both assertions look at the call after rating and stop the test before its table is checked. I therefore keep rating and checking apart: TraceOf rates the call and returns the trace, and ExpectRecords does the comparisons.

TraceOf has to take the CallRecord by non-const reference, because ClassifyCall writes the derived fields into it. If it took a copy, the abroad assertion would read a carrier that MakeCall had left at zero, and the comparison with 2 would fail. Returning the RatingTrace by value is fine, since it only holds a vector of steps. The scenes can then hold the trace as const, which shows that nothing changes it after the rating.

The third repetition is in the look-ups of expected indices. The contact, user, project and prefix look-ups each write a lambda whose body is a strcmp of one text member against one string. I add IndexOfText, which takes a pointer to the character array member and the text, and builds that predicate once on top of IndexOf. The array length is a template parameter because these members have different sizes: a contact's number holds 32 bytes, while a user's name holds 64.

The trunk look-up stays on IndexOf with its own predicate, since it compares a number and not a text. Extending the new helper to numbers would mean a pointer to a uint32_t member of a struct that is packed to one byte, and I see no reason to invite alignment questions for a single use. Character arrays have no such concern, because their alignment is one anyway.

The results of the look-ups do not move. For the prefix text "010*00", the present lambda accepts the entry whose prefix compares equal byte for byte, so the star is an ordinary character and not a wildcard. IndexOfText performs the same strcmp over the same vector and returns the same position. For an account code such as "78", which no project here has, the present form gives -1. The new form gives -1 too, because the fallback still lives in IndexOf.

For the checks, take the prefix step abroad again. Today the expected value is Record(TraceRecordKind::kPrefix, 0, crossing), compared with RecordAt(trace, TraceStep::kPrefix). In the new table the same two values meet in ExpectRecords, in the same order. If the rating led to an empty record instead, the comparison would fail as it does now, and the message would additionally end with 5, the numeric value of TraceStep::kPrefix. One thing does change for a reader of failures: the reported line is the one inside ExpectRecords. The SCOPED_TRACE at the top of each scene still tells which scene was running, and the step number tells which row.

The empty-record expectations need care, because they are the ones a careless helper could weaken. An expected TraceRecord{} must not pass merely because the step never happened. RecordAt returns a default record for a missing step, but it also adds a failure, as the comment in the nothing-found scene relies on. ExpectRecords goes through RecordAt for every row, so the project row abroad and the four rows of the nothing-found scene still require the step to be present in the trace.

The test should go on pinning down exactly what it pins down now: eight steps locally, five abroad and four when nothing is found, plus the assertions on bob, on the contact index and on the carrier. I add no expectations, since this is about the form of the test and not its reach. The only includes that have to follow are cstddef for the array length parameter and span for the helper's argument. After this, a new step to cover in a scene is one more row in its table.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace korvel {
@@ -50,6 +52,37 @@
 {
     const auto it = std::find_if(set.begin(), set.end(), match);
     return it == set.end() ? -1 : static_cast<int>(it - set.begin());
+}
+
+// The same for the first element whose text field holds exactly this text.
+template <class Record, std::size_t N>
+int IndexOfText(const std::vector<Record>& set, char (Record::*field)[N], const char* text)
+{
+    return IndexOf(set, [=](const Record& r) { return std::strcmp(r.*field, text) == 0; });
+}
+
+// A step of a trace and the record it must lead to.
+struct ExpectedRecord {
+    TraceStep step;
+    TraceRecord record;
+};
+
+// Rates the call under the default options and returns the steps taken. The call keeps the fields
+// the rating derived, so a test can check them too.
+RatingTrace TraceOf(const CallRater& rater, CallRecord& call)
+{
+    RatingTrace trace;
+    rater.ClassifyCall(call, RatingOptions(), &trace);
+    return trace;
+}
+
+// Compares the record of each listed step. RecordAt fails for a step the trace lacks, so an
+// expected empty record still asks for the step itself.
+void ExpectRecords(const RatingTrace& trace, std::span<const ExpectedRecord> expected)
+{
+    // The step number is streamed so that a failure names its case.
+    for (const ExpectedRecord& e : expected)
+        EXPECT_EQ(e.record, RecordAt(trace, e.step)) << int(e.step);
 }
 
 // In the cases below, carrier -1 marks a record tied to no carrier, and index -1 marks one with no
@@ -96,17 +129,13 @@
     // Contacts are matched on their exact number with strcmp, so the two "Adam" contacts stay
     // apart.
     const auto contact = [&ud](const char* number) {
-        return IndexOf(ud.contacts,
-                       [number](const UDContact& c) { return std::strcmp(c.number, number) == 0; });
+        return IndexOfText(ud.contacts, &UDContact::number, number);
     };
-    const int bob =
-        IndexOf(ud.users, [](const UDUser& u) { return std::strcmp(u.name, "Bob") == 0; });
+    const int bob = IndexOfText(ud.users, &UDUser::name, "Bob");
     // The trunk field is compared with an unsigned 1, the number given to the "Main" trunk above.
     const int mainTrunk = IndexOf(ud.trunks, [](const UDTrunk& t) { return t.trunk == 1u; });
-    const int alpha = IndexOf(
-        ud.projects, [](const UDProject& p) { return std::strcmp(p.accountCode, "77") == 0; });
-    const int crossing = IndexOf(
-        ud.prefixes[0], [](const UDPrefix& p) { return std::strcmp(p.prefix, "010*00") == 0; });
+    const int alpha = IndexOfText(ud.projects, &UDProject::accountCode, "77");
+    const int crossing = IndexOfText(ud.prefixes[0], &UDPrefix::prefix, "010*00");
     ASSERT_GE(bob, 0);
 
     {
@@ -114,18 +143,14 @@
         // Judging by the expected records, this call's 1 and 101 lead to the Main trunk and to
         // Bob, and "77" leads to Alpha.
         CallRecord call = MakeCall(1, 101, "5551234", "77");
-        RatingTrace trace;
-        rater.ClassifyCall(call, RatingOptions(), &trace);
+        const RatingTrace trace = TraceOf(rater, call);
         // The index the rating left in call.contact must differ from the contact's place in the
         // settings. Otherwise the kContact case could pass through the two indices merely
         // coinciding.
         ASSERT_NE(contact("5551234"), call.contact);  // the calls list's name index
         // Each case pairs a step with the record it must lead to. kShownNumber and kCost must
         // appear in the trace, but with the empty record.
-        const struct {
-            TraceStep step;
-            TraceRecord record;
-        } cases[] = {
+        const ExpectedRecord cases[] = {
             {TraceStep::kEmployee, Record(TraceRecordKind::kEmployee, -1, bob)},
             {TraceStep::kEmployeeModifier, Record(TraceRecordKind::kEmployee, -1, bob)},
             {TraceStep::kTrunk, Record(TraceRecordKind::kTrunk, -1, mainTrunk)},
@@ -135,45 +160,45 @@
             {TraceStep::kShownNumber, TraceRecord{}},
             {TraceStep::kCost, TraceRecord{}},
         };
-        // The step number is streamed so that a failure names its case.
-        for (const auto& c : cases)
-            EXPECT_EQ(c.record, RecordAt(trace, c.step)) << int(c.step);
+        ExpectRecords(trace, cases);
     }
     {
         SCOPED_TRACE("abroad on the carrier the prefix hands it to");
         CallRecord call = MakeCall(1, 100, "0109004420712345", "");
-        RatingTrace trace;
-        rater.ClassifyCall(call, RatingOptions(), &trace);
+        const RatingTrace trace = TraceOf(rater, call);
         // Every carrier-2 expectation below depends on the rating having put the call on carrier
         // 2.
         ASSERT_EQ(2, call.carrier);
-        // The prefix record carries 0, the list in ud.prefixes that was searched, along with the
-        // entry's place in that list.
-        EXPECT_EQ(Record(TraceRecordKind::kPrefix, 0, crossing),
-                  RecordAt(trace, TraceStep::kPrefix));
-        EXPECT_EQ(Record(TraceRecordKind::kContact, -1, contact("0109004420712345")),
-                  RecordAt(trace, TraceStep::kContact));
-        // Index 1 is the destination whose rate slot 2 was filled above, and 2 is the carrier that
-        // rate belongs to.
-        EXPECT_EQ(Record(TraceRecordKind::kTollRate, 2, 1),
-                  RecordAt(trace, TraceStep::kRateDestination));
-        EXPECT_EQ(Record(TraceRecordKind::kCostCalc, 2, -1),
-                  RecordAt(trace, TraceStep::kCarrierModifier));
-        // No account code, no project.
-        EXPECT_EQ(TraceRecord{}, RecordAt(trace, TraceStep::kProject));
+        const ExpectedRecord cases[] = {
+            // The prefix record carries 0, the list in ud.prefixes that was searched, along with
+            // the entry's place in that list.
+            {TraceStep::kPrefix, Record(TraceRecordKind::kPrefix, 0, crossing)},
+            {TraceStep::kContact,
+             Record(TraceRecordKind::kContact, -1, contact("0109004420712345"))},
+            // Index 1 is the destination whose rate slot 2 was filled above, and 2 is the carrier
+            // that rate belongs to.
+            {TraceStep::kRateDestination, Record(TraceRecordKind::kTollRate, 2, 1)},
+            {TraceStep::kCarrierModifier, Record(TraceRecordKind::kCostCalc, 2, -1)},
+            // No account code, no project.
+            {TraceStep::kProject, TraceRecord{}},
+        };
+        ExpectRecords(trace, cases);
     }
     {
         SCOPED_TRACE("nothing found");
         // Trunk 9, extension 999, contact number 5559999 and account code 99 all match nothing in
         // the settings.
         CallRecord call = MakeCall(9, 999, "5559999", "99", kIncoming);
-        RatingTrace trace;
-        rater.ClassifyCall(call, RatingOptions(), &trace);
+        const RatingTrace trace = TraceOf(rater, call);
         // Each of these steps must still be in the trace, or RecordAt fails, but with the empty
         // record.
-        for (const TraceStep step :
-             {TraceStep::kEmployee, TraceStep::kTrunk, TraceStep::kContact, TraceStep::kProject})
-            EXPECT_EQ(TraceRecord{}, RecordAt(trace, step)) << int(step);
+        const ExpectedRecord cases[] = {
+            {TraceStep::kEmployee, TraceRecord{}},
+            {TraceStep::kTrunk, TraceRecord{}},
+            {TraceStep::kContact, TraceRecord{}},
+            {TraceStep::kProject, TraceRecord{}},
+        };
+        ExpectRecords(trace, cases);
     }
 }
 
